A failed run of the icon tool can leave output that looks usable. When one SIZE argument is bad, the sizes before it have already been written by the time the tool complains. When writing a PNG fails partway, a truncated parleybook.png can stay under its final name, in place of any good one from an earlier run. A build may then pick up such files. Please make a bad size stop the tool before it writes any picture, and let a PNG appear under its name only once complete. Messages and exit codes should stay the same.

The loop over argv does two jobs in each pass: it parses one argument as a size, then creates the directory and saves the picture for that size. An argument is therefore judged only after the pictures for all the arguments before it are on disk. The check itself is right: it rejects text that is no number, anything at or below 0 and anything above 1024. It simply runs too late for the later arguments.

With the arguments `out 16 32 4x8`, the present code writes out/16x16/apps/parleybook.png and out/32x32/apps/parleybook.png. Only then does it reach 4x8, print "icon_png: bad size '4x8'" and return 2. The caller gets a usage error together with two new files, although nothing in that command line should have been acted on. If all the sizes are parsed first, the same arguments give the same message and the same 2, and no directory or picture is created.

The second weakness is in the save call. `QImage::save` with a file name writes straight to the destination, so an existing picture is truncated before the new data is complete. Suppose out/48x48/apps/parleybook.png exists from an earlier run and the disk fills up while the 48 picture is being written. The old picture is then gone, and a partial file can remain under the same name. A build system that looks at existence and timestamps could take that file for a finished one. Both weaknesses have the same effect, namely that a failed run leaves misleading output, so I want to treat them together.

For the arguments, I will move the parsing into a helper that returns either the complete vector of sizes or nothing. It keeps the present conversion, bounds and message, so an argument such as 1024 is still accepted and 1025 is still refused. It also still stops at the first bad argument, so two bad sizes produce one message, as now. I call it after the pictures have been loaded and before the output directory is used. Checking the arguments earlier would be possible, but it would change which error wins when the pictures are also at fault, and there is no need for that, since loading them writes nothing.

For the file, `QSaveFile` fits exactly. It writes to a temporary file in the same directory and gives it the final name in `commit()`. If `save` returns false, the object is destroyed without a commit, the temporary file is discarded and whatever stood under the final name is untouched. The class is part of Qt Core, which the tool already uses through `QDir` and `QString`, so it should need no new dependency. Deleting the destination after a failed save would be the smaller change, but it would still lose the good picture from the earlier run, and it would do nothing if the process were killed in the middle of writing.

The result has to combine three steps: `open`, `save` to the device and `commit`. The last one matters as much as the others, because buffered data may reach the disk only there, and a write error can show up at that point. If any of the three fails, the caller prints the existing "cannot write" message with the path and returns 1, just as it does for a failed `mkpath` or save today.

This does not make the whole run a single transaction. If the 16 picture is written and the 48 picture then fails, the 16 picture stays. That file is complete and correct, so it misleads nobody, and the return value of 1 still says that the run failed. Staging the entire directory tree and moving it into place would be far more machinery than a small build tool warrants, and it would be awkward when the output directory already holds other files.

One practical difference is that replacing a picture now requires permission to create files in its apps directory, whereas overwriting an existing file needed only write access to that file. The tool creates these directories itself with `mkpath`, so I expect that to hold in normal use. The comment at the top of the file describes what the tool writes, so it should also state the two new guarantees.

A test should run the tool with a good size followed by a bad one, then check for exit code 2, the message naming the bad argument and an output directory without any picture. A second one could put a directory at the path of parleybook.png, so that the write fails, and expect exit code 1 with no stray temporary file beside it. A run with only good sizes should give the same pictures at the same paths as before.

@@ -4,15 +4,19 @@
 // written as drawn; any other is scaled from the largest picture whose size divides it, by whole
 // pixels, or else from the largest picture. Scaling never smooths: it is pixel art, and
 // blending would add colours the pictures do not have.
+// The sizes are all checked before the first picture is written, and a picture gets its name
+// only once it is complete, so a failed run leaves no half-written PNG behind.
 
 #include "resources/icon.h"
 #include "shell/qt/icon_images.h"
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,27 @@
         if (size % image.width() == 0)
             return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return images.front().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The sizes in the order given; nothing, once the first bad one is reported, if any is bad.
+[[nodiscard]] std::optional<std::vector<int>> parseSizes(std::span<char* const> arguments) {
+    std::vector<int> sizes;
+    for (const char* argument : arguments) {
+        bool isNumber = false;
+        const int size = QString::fromLatin1(argument).toInt(&isNumber);
+        if (!isNumber || size <= 0 || size > 1024) {
+            std::fprintf(stderr, "icon_png: bad size '%s'\n", argument);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Replaces the file at the path only when the whole picture has been written.
+[[nodiscard]] bool writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -55,17 +80,15 @@
         images.push_back(std::move(image));
     }
 
+    const auto sizes = parseSizes(std::span<char* const>(argv + 2, argv + argc));
+    if (!sizes)
+        return 2;
+
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "icon_png: bad size '%s'\n", argv[i]);
-            return 2;
-        }
+    for (const int size : *sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
         const QString file = dir + QStringLiteral("/parleybook.png");
-        if (!QDir().mkpath(dir) || !imageOfSize(images, size).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !writePng(imageOfSize(images, size), file)) {
             std::fprintf(stderr, "icon_png: cannot write %s\n", qPrintable(file));
             return 1;
         }
